The settings save test for missing volume and speed sliders checks only a count of thirteen and the names at three numbered positions. It should check the complete sequence of written names, so that a wrong or reordered name at any position fails and the expectation is readable without counting.

SaveAllSkipsSlidersThatDoNotExist erases the controls kIdVolume and kIdSpeed, saves, and then inspects the result of Writes() by number. It requires 13 names, with Folder at index 8, RewindSeconds at index 9 and InputDevice at index 12. A reader has to count through the settings table to see what those indexes stand for, and the two names that the test is about, PlayVolume and PlaySpeed, do not appear in its checks. Indexes 0 to 7, 10 and 11 are not compared with anything. If a save swapped OnTop and Replace, the three indexed names and the count would stay the same, and this test would still pass.

The test just before it, SaveAllWritesExactlyTheFieldsSavedTogether, already has the better form. It walks kSettingValueCount, keeps the names whose field has savedTogether set, and compares whole vectors. I move that loop into the fixture as SavedTogether, with an optional set of names to leave out. The first test then compares Writes() with SavedTogether(), and the slider test compares it with SavedTogether({L"PlayVolume", L"PlaySpeed"}). A second literal list of thirteen names would also work, but it would need updating with every new setting that is saved together. The omitted names state directly what the test means.

With both sliders missing, the expected list still has 13 names. Removing PlayVolume and PlaySpeed puts RewindSeconds directly after Folder, at index 9, and InputDevice comes last, at index 12. The old conditions therefore follow from the new comparison while the table stays as it is. In the swapped case, the vectors differ at the two swapped positions and the comparison fails. With no names omitted, the helper builds the same list as the present loop.

A mistyped omitted name cannot hide a fault, because the helper would leave the real name in the expected list and the comparison would fail. The expectation does follow the settings table, so a changed table would move it too. The literal order is probably pinned by a separate test, which is the right place for it. The set needs its standard header, and the program's own behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
         window.top = 640;
         memorySettingsReset(&store);
     }
+
+    // The names of the values saved together, in table order, without the omitted ones.
+    static std::vector<std::wstring> SavedTogether(const std::set<std::wstring>& omitted = {}) {
+        std::vector<std::wstring> names;
+        for (int value = 0; value < kSettingValueCount; ++value) {
+            const wchar_t* name = settingName(value);
+            if (settingValueRef(value).field->savedTogether && omitted.count(name) == 0) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -64,22 +75,14 @@
 
 TEST_F(SettingsWrites, SaveAllWritesExactlyTheFieldsSavedTogether) {
     SaveAllSettings();
-    std::vector<std::wstring> expected;
-    for (int value = 0; value < kSettingValueCount; ++value) {
-        if (settingValueRef(value).field->savedTogether) expected.push_back(settingName(value));
-    }
-    EXPECT_EQ(Writes(), expected);
+    EXPECT_EQ(Writes(), SavedTogether());
 }
 
 TEST_F(SettingsWrites, SaveAllSkipsSlidersThatDoNotExist) {
     window.controls.erase(kIdVolume);
     window.controls.erase(kIdSpeed);
     SaveAllSettings();
-    std::vector<std::wstring> names = Writes();
-    ASSERT_EQ(names.size(), 13u);
-    EXPECT_EQ(names[8], L"Folder");
-    EXPECT_EQ(names[9], L"RewindSeconds");
-    EXPECT_EQ(names[12], L"InputDevice");
+    EXPECT_EQ(Writes(), SavedTogether({L"PlayVolume", L"PlaySpeed"}));
 }
 
 TEST_F(SettingsWrites, WhatIsSavedReadsBackAtTheNextStart) {
